When parseLockstep refuses a message, the caller's LockstepMessage may be wiped or half filled, depending on where parsing stopped. A refused message should leave the caller's object exactly as it was, so that a failed parse can never pass for a received message.

parseLockstep works directly on the caller's `m`, and what a refusal leaves there depends on how far parsing got. An empty payload fails at the kind byte, before `m = LockstepMessage{}` runs, so `m` keeps its old contents. A first byte that no case accepts fails after that reset, so `m` is a default message, whose kind is Input with `at` 0. A complete message followed by one stray byte fails only at `r.done()`, when `m` already holds all the fields of a message that was refused. The present comment warns callers off, but the return value is then the only thing separating a refused message from a real one.

I want a single outcome for all of these: false means `m` is untouched. The field reading can stay as it is if it fills a message of its own, which is moved into `m` only once `r.done()` has passed. So I turn the present body into an internal `readMessage`, and parseLockstep becomes a short function around it. Resetting `m` on each failure would be the other choice, but it would still destroy what the caller had, and it would need attention at each early return. Renaming `m` throughout the switch would touch many lines for no gain.

`readMessage` always receives a newly made LockstepMessage, so the reset inside it has no purpose and goes. Accepted messages give the same result as before, because `m` is replaced as a whole and no field of an older message survives. It costs no extra move per accepted message, as the move into `m` takes the place of the one in the reset. The frontends return as soon as parsing fails, so they behave as they do today, and the signature stays the same.

A test should fill `m` with a recognisable message, say a Ping with `at` 7, and then parse an empty payload, an unknown kind byte, and a valid message with a byte appended. Today `m` survives only the first of these. With the change, `m` should still be that Ping after all three, and a valid payload afterwards should replace it completely.

@@ -119,12 +119,13 @@
   return out;
 }
 
-// On false `m` may be half filled and is not to be used.
-bool parseLockstep(std::string_view bytes, LockstepMessage& m) {
+namespace {
+
+// Fills `m`, which comes in newly made; on false it may be half filled and is not to be used.
+bool readMessage(std::string_view bytes, LockstepMessage& m) {
   Reader r{bytes};
   uint8_t kind = 0;
   if (!r.byte(kind)) return false;
-  m = LockstepMessage{};
   uint64_t v = 0;
   // Low enough that the casts to int64_t below never turn negative.
   constexpr uint64_t kMaxTime = uint64_t{1} << 50;
@@ -203,6 +204,16 @@
   return r.done();
 }
 
+}  // namespace
+
+// On false `m` is left as it was, so a refused message cannot pass for one that came.
+bool parseLockstep(std::string_view bytes, LockstepMessage& m) {
+  LockstepMessage parsed;
+  if (!readMessage(bytes, parsed)) return false;
+  m = std::move(parsed);
+  return true;
+}
+
 // `heard_` is the number of the outcome being gathered and rises only after its last part. When
 // two parts numbered 0 arrive, the first with `more` set, the second completes the outcome and
 // `heard_` becomes 1; a repeat of 0 is then ignored.
